The interval table tests leave several documented behaviours unchecked. Of the failure codes from -153 to -157, fix001 is tried only with -157, so a wrong answer for -154 would go unnoticed. The trend-search table, which shows the third and fourth gas columns, has no case. Neither do "Event Only" combined with unit-change events, turning "Event Only" off again, or a summary grid too short for the period or Data Count row. Please cover these, and check in the filled table itself that each instrument failure code ends the listing. Existing checks must stay.

The opening comment of these tests says what they cover: time order, texts, units, status colours, unit-change events, "Event Only", the events that end the listing, slot 4's events and a very long record. I compare that list with what IntervalTable.h promises. The header also describes the trend-search form of the table, a range of failure codes and a summary grid that may lack rows. Those promises are where I want more checks.

The clearest gap is in the cases for fix001. The header says it returns false for -150, -151 and -153 to -157, and for -132 once sample rows have been listed. The present cases try -150, -151 and -157 among the failures, and -152 as the code that goes on. Nothing tries -153, -154, -155 or -156. The comment above the cases is accurate about this, because it names only -150, -151 and -157 as always stopping.

An example shows why that matters. Suppose someone rewrites the range in fix001 as a list of single codes and forgets -154. Then fix001(-154, 0) returns true, and the listing runs on into data that the header says cannot be trusted. The present cases all still pass, because none of them uses -154. With a case that expects false for -154 after 0 sample rows, the same mistake fails and the message prints the code.

The edges of the range deserve cases as well. A range check usually goes wrong by one, so I add -149 and -158, which must both go on, and keep -152 as the hole in the middle. For the sensor failure I add -131 and -133 after 5 sample rows, since only -132 depends on that count. I also add -132 after exactly 1 sample row, which must stop. The present cases use 0 and 5, so a condition that only took effect from the second sample row would pass them.

Testing fix001 alone does not prove that the table obeys it. A fill could consult the function and still write the next row. I therefore want a test that places each failure code in a real record, between two samples, and looks at the filled table. The first sample and the failure are numbered 1 and 2, and the row of the later sample stays empty. Afterwards the same record with -152 must list all three rows, with "6 %LEL" in the first gas column of the last one.

In that test I change the code of one event row through GasEvent instead of building a new record for every code. ClearDatas would also clear the gas slots, so a rebuild would have to repeat the set-up. The order of the codes is deliberate: -152 comes last. If it came earlier, its fill would write the third row, and a later empty row would then also depend on how a refill clears old texts. That is a separate question, and I do not want this test to hinge on it.

Several of these tests look at the same thing, namely one column from the first row below the heading to the last. RowTexts answers the question for a row, and these tests need the same for a column. A small fixture helper beside Time fits, because it reads table_ directly and keeps each expectation to one list. The comparison also covers the number of rows, so a missing or surplus row shows up without a separate check on Rows.

The trend-search option is the next gap. The header says that the data view hides the last two gas columns and that the trend-search window shows all of them. The opening comment does not mention that window, so I add a test that sets trendSearch and expects columns 2 to 5 to be visible. It also checks the heading, a full sample row and a WARNING in the CO column. If the option were ignored, columns 4 and 5 would be hidden and the test would name them.

I leave the colours of that table out on purpose. RecordTables.h says the trend-search window has its own status colours, but it gives no values. Any value I wrote down would be a guess, while the visible columns and the texts follow from what is documented.

"Event Only" and the unit events each have a rule, and the two rules meet in one record. Take a sample at second 0, a change to ppm (-174) at second 5, a sample at second 10 and an ALARM in slot 1 at second 15. With eventOnly set, row 1 must be the ALARM at second 15, numbered 1. With debugMode set as well, row 1 must be the "ppm" row of second 5 and the ALARM moves to row 2. I put the ALARM in slot 1 because the first gas column follows slot 4 while the unit is ppm, and I do not want to assume how a slot 0 event reads at that point.

The option can also be turned off again on a record that has already been listed. The header says that FillIntervalTable restarts the getOrder walk, and a walk that did not restart would begin at its end and list nothing. With a sample at 0, an event at 5 and a sample at 10, the first fill lists only second 5. The second fill must list 0, 5 and 10, numbered 1 to 3. I check texts and numbers here, not colours, because what a refill does with old cell formats is something the header leaves open.

The last promise concerns the summary grid: rows it lacks are left alone. GridModel raises the subscript error for a row outside the grid, so a missing guard would break the fill rather than spoil a text. With 6 rows the grid has row 2 but no row 6, and the period must still be cut at the failure. With 2 rows it has neither. In both cases the number of rows must stay as it was, and the table itself must still be filled.

I considered turning fix001 and the failure codes into parameterised tests. The present cases already use a local struct and a loop with the code in the failure message, and that style reads well and reports the code that fails. A second mechanism for the same purpose would only make the tests harder to follow. I also keep the new cases apart from the existing tests, so that a failure names the promise it breaks.

The remaining work is in the comments. The sentence above the fix001 cases becomes wrong once -153 to -156 are tried, so it has to name the whole range. The opening comment should mention the trend-search columns, the refill and the short summary. No existing expectation is loosened, and nothing outside the tests has to change, because the new checks only state what the headers already say.

@@ -1,6 +1,7 @@
 // The interval-trend table: samples and events in time order with their texts, units and
-// status colours, unit-change events, "Event Only", the events that end the listing, slot 4's
-// events in the first gas column and a record of more rows than a 16-bit counter holds.
+// status colours, unit-change events, "Event Only" and its switching off, the trend-search
+// window's columns, the events that end the listing, a summary without the rows to rewrite,
+// slot 4's events in the first gas column and a record of more rows than a 16-bit counter holds.
 #include "platform/Colors.h"
 #include "records/clsInterval.h"
 #include "views/IntervalTable.h"
@@ -67,6 +68,13 @@
     void Fill() { FillIntervalTable(record_, table_, summary_, options_); }
     // Dates are expected in the same GeneralDate form the table writes.
     QString Time(int seconds) const { return GeneralDate(At(seconds)); }
+    // The texts of one table column from the first row below the heading to the last row.
+    QStringList ColumnTexts(int col) const {
+        QStringList texts;
+        for (int row = 1; row < table_.Rows(); ++row)
+            texts.append(table_.TextMatrix(row, col));
+        return texts;
+    }
 
     const Date start_ = TimeAt(2024, 3, 5, 9, 0, 0);
     clsInterval record_;
@@ -110,6 +118,21 @@
     EXPECT_EQ(RowTexts(summary_, 6), (QStringList{"Data Count", "4", "4", "4", "4"}));
 }
 
+TEST_F(IntervalTable, TheTrendSearchTableShowsAllFourGasColumns) {
+    AddSample(0, {5, 20.9f, 1.5f, 3, N});
+    AddEvent(10, {N, N, N, -103, N});
+    options_.trendSearch = true;
+    Fill();
+
+    ASSERT_EQ(table_.Cols(), 6);
+    for (int col = 2; col < 6; ++col)
+        EXPECT_FALSE(table_.ColHidden(col)) << "column " << col;
+    EXPECT_EQ(RowTexts(table_, 0),
+              (QStringList{"No", "Date/Time", "CH4(100%LEL)", "O2(25.0%)", "H2S(30.0ppm)", "CO(500ppm)"}));
+    EXPECT_EQ(RowTexts(table_, 1), (QStringList{"1", Time(0), "5 %LEL", "20.9 %", "1.5 ppm", "3 ppm"}));
+    EXPECT_EQ(table_.TextMatrix(2, 5), "WARNING");
+}
+
 TEST_F(IntervalTable, EventOnlyListsTheEventsNumberedFromOne) {
     AddSample(0, {5, 20.9f, 0, 0, N});
     AddEvent(5, {-104, N, N, N, N});
@@ -123,6 +146,39 @@
     EXPECT_EQ(RowTexts(table_, 1).mid(0, 3), (QStringList{"1", Time(5), "ALARM"}));
     EXPECT_EQ(table_.CellBackColor(1, 2), Red);
     EXPECT_EQ(RowTexts(table_, 2).mid(0, 3), (QStringList{"2", Time(15), "NORMAL"}));
+}
+
+TEST_F(IntervalTable, EventOnlyListsUnitEventsInDebugModeOnly) {
+    AddSample(0, {5, 20.9f, 0, 0, N});
+    AddEvent(5, {-174, N, N, N, N});  // to ppm
+    AddSample(10, {N, 20.9f, 0, 0, 25});
+    AddEvent(15, {N, -104, N, N, N});
+    options_.eventOnly = true;
+    Fill();
+    // The unit event takes neither a row nor a number.
+    EXPECT_EQ(RowTexts(table_, 1).mid(0, 4), (QStringList{"1", Time(15), "-----", "ALARM"}));
+
+    options_.debugMode = true;
+    Fill();
+    ASSERT_EQ(table_.Rows(), 3);
+    EXPECT_EQ(RowTexts(table_, 1).mid(0, 4), (QStringList{"1", Time(5), "ppm", "-----"}));
+    EXPECT_EQ(RowTexts(table_, 2).mid(0, 4), (QStringList{"2", Time(15), "-----", "ALARM"}));
+}
+
+TEST_F(IntervalTable, TurningEventOnlyOffListsTheSamplesAgain) {
+    AddSample(0, {5, 20.9f, 0, 0, N});
+    AddEvent(5, {N, -104, N, N, N});
+    AddSample(10, {6, 20.9f, 0, 0, N});
+    options_.eventOnly = true;
+    Fill();
+    EXPECT_EQ(ColumnTexts(1), (QStringList{Time(5)}));
+
+    // The second fill walks the record from its start again.
+    options_.eventOnly = false;
+    Fill();
+    EXPECT_EQ(ColumnTexts(0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(ColumnTexts(1), (QStringList{Time(0), Time(5), Time(10)}));
+    EXPECT_EQ(ColumnTexts(2), (QStringList{"5 %LEL", "-----", "6 %LEL"}));
 }
 
 TEST_F(IntervalTable, UnitEventsSwitchTheFirstGasColumnAndAreLeftOutOfTheListAndCount) {
@@ -191,6 +247,43 @@
     EXPECT_EQ(summary_.TextMatrix(6, 1), "5");
 }
 
+TEST_F(IntervalTable, EachInstrumentFailureCodeEndsTheListing) {
+    AddSample(0, {5, 20.9f, 0, 0, N});
+    AddEvent(5, {N, N, N, N, N});  // slot 1 takes each code in turn
+    AddSample(10, {6, 20.9f, 0, 0, N});
+    for (const Single code : {-150, -151, -153, -154, -155, -156, -157}) {
+        record_.GasEvent(1, 0, code);
+        Fill();
+        EXPECT_EQ(ColumnTexts(0), (QStringList{"1", "2", ""})) << code;
+    }
+
+    // -152 lies among those codes but ends nothing. It comes last, so that no earlier fill has
+    // written the third row.
+    record_.GasEvent(1, 0, Single(-152));
+    Fill();
+    EXPECT_EQ(ColumnTexts(0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(table_.TextMatrix(3, 2), "6 %LEL");
+}
+
+TEST_F(IntervalTable, SummaryRowsThatAreMissingAreLeftAlone) {
+    record_.Header().Last = At(100);
+    AddSample(0, {5, 20.9f, 0, 0, N});
+    AddEvent(10, {N, -151, N, N, N});
+    AddSample(20, {6, 20.9f, 0, 0, N});
+
+    // Six rows hold the period (row 2) but not Data Count (row 6).
+    summary_.SetRows(6);
+    Fill();
+    EXPECT_EQ(summary_.Rows(), 6);
+    EXPECT_EQ(summary_.TextMatrix(2, 1), GeneralDate(start_) + " to " + Time(10));
+
+    // Two rows hold neither; the table is filled all the same.
+    summary_.SetRows(2);
+    Fill();
+    EXPECT_EQ(summary_.Rows(), 2);
+    EXPECT_EQ(ColumnTexts(0), (QStringList{"1", "2", ""}));
+}
+
 TEST_F(IntervalTable, APeriodWithoutEndIsLeftAsTheSummaryWroteIt) {
     summary_.SetTextMatrix(2, 1, "as written");
     AddSample(0, {5, 20.9f, 0, 0, N});
@@ -220,15 +313,19 @@
 }
 
 // fix001(code, sample rows so far) is true when listing goes on. -132 stops only after a sample
-// row; -150, -151 and -157 always stop; the other codes tried go on.
+// row; -150, -151 and -153 to -157 always stop; the other codes tried, the neighbours of the
+// stopping ones among them, go on.
 TEST(Fix001, ListsOnPastEveryCodeButTheEndingFailures) {
     struct Case {
         Single code;
         Long sampleRows;
         bool goesOn;
     };
-    for (const Case c : {Case{-132, 0, true}, Case{-132, 5, false}, Case{-152, 3, true}, Case{-150, 0, false},
-                         Case{-151, 2, false}, Case{-157, 0, false}, Case{-101, 7, true}, Case{-104, 1, true}})
+    for (const Case c : {Case{-132, 0, true}, Case{-132, 1, false}, Case{-132, 5, false}, Case{-131, 5, true},
+                         Case{-133, 5, true}, Case{-149, 0, true}, Case{-150, 0, false}, Case{-151, 2, false},
+                         Case{-152, 3, true}, Case{-153, 0, false}, Case{-154, 0, false}, Case{-155, 0, false},
+                         Case{-156, 0, false}, Case{-157, 0, false}, Case{-158, 0, true}, Case{-101, 7, true},
+                         Case{-104, 1, true}})
         EXPECT_EQ(fix001(c.code, c.sampleRows), c.goesOn) << c.code << " after " << c.sampleRows;
 }
 
